The sending thread can call `demoCallback` again and again while the demo overlay is already showing, so those repeats have to stay cheap. The tests hardly guard this. The overlay test counts only the one overlay it looked up, so a callback that builds a second overlay beside it would pass, and no check looks at redrawing. Please have the tests pin, for plain and table screens, that repeated callbacks keep the same overlay in place and make the window render nothing further. This should also hold for a plain screen covered by the "More" page.

`demoCallback` is the hot path here. It may come from the sending thread, and while a transmission runs it probably comes many times. The first call has real work to do, because it loads the overlay and puts it on the screen's view. Every later call should find the overlay there and leave the window alone. If that stops being true, the cost is paid on the main thread for as long as sending goes on.

The program already documents the behaviour I want. The overlay is loaded when there is none, and it is placed unless it is shown there already. A visible window renders only after a change in its tree. So this is not a matter of making the program faster. What is missing is a test that fails when the cheap path becomes expensive, and the test file is the right place for it.

The present overlay test makes three callbacks and then runs `std::count` over the screen's subviews, looking for `overlay`. That pointer is fetched once, after the first two callbacks. The comment says the count shows that the overlay was added just once, but it does not. `addSubview` moves a view to the top of its new superview, so the same view cannot sit in the list twice. The count can only be 0 or 1.

Take a regression in which each callback loads a fresh overlay and adds it. After three callbacks the view holds three more children than it started with. The pointer that the test kept is still one of them, so `std::count` gives 1 and the check passes. Its centre is also unchanged, because the new overlays are placed separately. The costliest mistake on this path therefore goes unnoticed.

To close that gap I record the number of children before the first callback and expect exactly one more at the end. In the regression above the check compares the starting count plus 3 with the starting count plus 1, and it fails. With the program as documented, both sides are the starting count plus 1. I take the starting count from the view instead of assuming it is 0, so the check does not depend on what a plain view is made with.

The second gap is rendering. Suppose a later callback keeps the same overlay but brings it to the front or sets its centre again. The child count and the centre stay right, yet the window may be marked and draw again on each turn. `Window::renderCount()` gives a direct measure of this. On the manual clock it is also deterministic, which a measurement of elapsed time would not be.

I put the repeated-callback check in a fixture helper, because three tests need it in different situations. The helper first advances the clock by one second, so that renders still pending from the setup are over. Then it notes the overlay, its centre, its labels, its button, its parent's children and the render count. After the callbacks it expects all of these to be the same. The outlets matter because loading the nib again would fill them again, even if the second overlay were thrown away before it reached the view.

The callbacks come in 5 rounds of 20, with one render interval between rounds. A single block of 100 calls would be weaker, because the window limits its rendering to `kMaxRendersPerSecond` and could merge many marks into one render. With the interval in between, each round has its own chance to cause a render. The interval comes from the window's constant, so the two cannot drift apart. One more second at the end catches anything scheduled late.

The calls go through a serial queue, as the overlay test already does. The queued block holds the receiver weakly and locks it only while it runs. Otherwise a block that the queue destroys a little late could hold the last reference to a screen and release it on the wrong thread, which matters in a loop that replaces the root. The helper also asserts that the owner really is a callback receiver, so a failed cast cannot turn the whole check into one that sends nothing.

A check that a counter does not move is only worth something if the counter can move. The new test therefore starts by letting the screen settle and confirming that a further second without callbacks leaves `renderCount()` unchanged. Then it sends one callback and expects the count to rise, because showing the overlay changes the tree. Only after that does it run the repeats. If rendering were switched off altogether, the middle expectation would fail.

The test runs for a plain screen and for a table screen, since both base screens show the overlay and a table has its own view underneath. I ask only that the count rises for the first callback, and I do not fix a number of renders. Layout at the end of a turn may cause a render of its own, and the number that the first showing takes is not what this test is about. For the repeats the number is exact, because a callback that changes nothing leaves nothing to draw.

The "More" test gains two situations. The repeats run once before the tap, so the button that is tapped has lived through a run of callbacks and must still be the one that opens the page. They run again once the page is on top, because sending does not have to stop when the user follows the link. The covered screen must not make the window draw then. The stack must still hold two controllers, with the page on top.

I considered counting how often the nib is loaded, by registering a nib of my own under the overlay's name. That would replace the overlay the other checks read, and it would tie the test to how the overlay is made. Comparing the outlets and the children catches a second load by its effects, and the render count covers work that leaves no other trace.

No existing expectation is dropped. The count of the overlay among the children stays, and its comment now says what the two checks show together. The description at the top of the file also has to mention that repeated callbacks cost no render, because that is now part of what these tests pin. The extra running time should be small, since the seconds that pass are virtual ones.

@@ -1,6 +1,7 @@
 // The base screens in a window on the manual clock: the demo overlay of the plain base (shown once
-// from the sending thread, never moved), its "More" link to the plain web screen, the progress
-// displays a plain screen removes on leaving and a table screen keeps, and dismiss.
+// from the sending thread, never moved), the callbacks that find it shown and cost no render, its
+// "More" link to the plain web screen, the progress displays a plain screen removes on leaving and
+// a table screen keeps, and dismiss.
 
 #include "app/cloud/ZKFunctionURLs.h"
 #include "app/shell/ZKBaseNavigationController.h"
@@ -77,6 +78,64 @@
         return screen;
     }
 
+    // A run of repeated callbacks: enough of them that work done for each would be noticed, in
+    // rounds, so that the window has a chance to render between them.
+    static constexpr int kRounds = 5;
+    static constexpr int kCallbacksPerRound = 20;
+
+    // Calls the screen `count` times in a row from a serial queue, as the sending thread does, and
+    // lets the work this hands on to the main queue finish.
+    void sendCallbacks(const std::shared_ptr<ZKDemoViewOwner>& owner, int count) {
+        // Held weakly by the block: one that the queue destroys late must not be the last to let
+        // go of a screen, which belongs to the main thread.
+        const std::weak_ptr<ZKDemoDataTransmitterDelegate> receiver =
+            std::dynamic_pointer_cast<ZKDemoDataTransmitterDelegate>(owner);
+        ASSERT_TRUE(receiver.lock());
+        auto sender = plat::DispatchQueue::serial("sender");
+        sender.async([receiver, count] {
+            if (auto delegate = receiver.lock()) {
+                for (int i = 0; i < count; ++i) {
+                    delegate->demoCallback();
+                }
+            }
+        });
+        clock.advance(0);
+    }
+
+    // For a screen that shows its overlay: the callbacks of a transmission that goes on load
+    // nothing, move nothing and make the window render nothing.
+    void expectFurtherCallbacksChangeNothing(const std::shared_ptr<ZKDemoViewOwner>& owner) {
+        // The renders still due for what the test did before are not the callbacks' doing.
+        clock.advance(1);
+        const auto overlay = owner->demoView();
+        ASSERT_TRUE(overlay);
+        const auto parent = overlay->superview();
+        ASSERT_TRUE(parent);
+        // Copies, to compare with what is there afterwards.
+        const auto children = parent->subviews();
+        const auto center = overlay->center();
+        const auto label1 = owner->demoLabel1();
+        const auto label2 = owner->demoLabel2();
+        const auto more = owner->demoMoreButton();
+        const auto renders = window->renderCount();
+
+        for (int round = 0; round < kRounds; ++round) {
+            sendCallbacks(owner, kCallbacksPerRound);
+            // Renders closer together than this would be merged and hide a round's work.
+            clock.advance(1 / plat::ui::Window::kMaxRendersPerSecond);
+        }
+        clock.advance(1);
+
+        EXPECT_EQ(window->renderCount(), renders);
+        EXPECT_EQ(parent->subviews(), children);
+        EXPECT_EQ(overlay->center(), center);
+        // Loading the nib again would fill the outlets again, even with the new overlay thrown away.
+        EXPECT_EQ(owner->demoView(), overlay);
+        EXPECT_EQ(owner->demoLabel1(), label1);
+        EXPECT_EQ(owner->demoLabel2(), label2);
+        EXPECT_EQ(owner->demoMoreButton(), more);
+    }
+
     // Declared first because the bundle's path is built from it; reordering these members would
     // use the home before it exists. Destruction goes the other way, so the home outlives the
     // bundle.
@@ -90,6 +149,7 @@
 
 TEST_F(BaseScreens, DemoOverlayOnceFromTheSendingThreadAndNotMovedByAResize) {
     auto screen = show<ZKBaseViewController>();
+    const size_t childrenBefore = screen->view()->subviews().size();
     auto sender = plat::DispatchQueue::serial("sender");
     // Two calls in a row from a serial queue, before the main side has had a turn. An overlay made
     // for each call would show up in the count of subviews below.
@@ -114,9 +174,12 @@
     screen->demoCallback();
     clock.advance(0);
     EXPECT_EQ(overlay->center(), placed);
-    // Counts the overlay among the children after three callbacks in all; finding it at all would
-    // not show that it was added just once.
+    // After three callbacks in all the overlay is among the children, and it is the one child they
+    // brought. Looking for this overlay alone would not notice another one beside it.
     EXPECT_EQ(std::count(screen->view()->subviews().begin(), screen->view()->subviews().end(), overlay), 1);
+    EXPECT_EQ(screen->view()->subviews().size(), childrenBefore + 1);
+    expectFurtherCallbacksChangeNothing(screen);
+    EXPECT_EQ(overlay->center(), placed);
     EXPECT_EQ(screen->demoMoreButton()->currentTitle(), "More");
     EXPECT_EQ(screen->demoLabel2()->text(), "Selected multimedia will play on TV with Lumora dongles/devices");
 }
@@ -165,10 +228,43 @@
     }
 }
 
+// The callbacks keep coming while the demo receiver is sent to. The one that shows the overlay
+// makes the window render; those that find it shown do not, on a plain screen and on a table.
+TEST_F(BaseScreens, CallbacksThatFindTheOverlayShownMakeTheWindowRenderNothing) {
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "table");
+        std::shared_ptr<ZKDemoViewOwner> screen;
+        if (plain) {
+            screen = show<ZKBaseViewController>();
+        } else {
+            screen = show<ZKBaseTableViewController>();
+        }
+        // Lets the renders for the screen itself finish.
+        clock.advance(1);
+        ASSERT_FALSE(screen->demoView());
+        const auto settled = window->renderCount();
+        // Without callbacks the window is quiet, so a render counted later has a callback as its
+        // cause.
+        clock.advance(1);
+        EXPECT_EQ(window->renderCount(), settled);
+
+        // The count does move when there is something to show; without this a window that never
+        // renders would pass.
+        sendCallbacks(screen, 1);
+        clock.advance(1);
+        ASSERT_TRUE(screen->demoView());
+        EXPECT_GT(window->renderCount(), settled);
+
+        expectFurtherCallbacksChangeNothing(screen);
+    }
+}
+
 TEST_F(BaseScreens, MoreOpensTheDemoModePageForThisDeviceAndVersion) {
     auto screen = show<ZKBaseViewController>();
     screen->demoCallback();
     clock.advance(0);
+    // The button tapped has been through a run of callbacks, as it has during a transmission.
+    expectFurtherCallbacksChangeNothing(screen);
     driver.tap(screen->demoMoreButton());
     // A full second lets the push finish, so the page is the top controller when it is looked up.
     clock.advance(1);
@@ -182,6 +278,12 @@
     // sure that there is an address to compare with.
     ASSERT_TRUE(expected);
     EXPECT_EQ(page->shownURL, expected);
+
+    // The transmission may go on under the page; the covered screen's callbacks neither draw nor
+    // touch the stack.
+    expectFurtherCallbacksChangeNothing(screen);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), page);
 }
 
 // A plain screen leaving takes its own and its navigation controller's progress displays away; a
